Some checks in the reload tests can miss a load that goes wrong. For the malformed declaration, the success flag that load sets is never looked at, nor is the parse error it leaves, and nothing confirms that the input file was written. For the refused names, the check passes even if loadXML never reports an outcome. When a saved or rebuilt document fails to load back, two tests go on to use a missing root element and can crash the run. These cases should fail as ordinary test failures, with every existing expectation kept.

The malformed declaration test claims that loadXML refuses what load refuses, but its two halves are not equally strict. The flag `ok` is true when `load` is called on `declared.xml`, only the return value is compared with `S_FALSE`, and then `ok` is set back to true for `loadXML`. Whatever `load` writes into the flag is overwritten before anything reads it. The parse error is read from `from_text` alone, so the file side could refuse the document without a reason and the test would still pass.

The file side has a second weakness. The `std::ofstream` is a temporary whose state is never examined. If the write fails, `load` meets a missing or short file, and it probably answers `S_FALSE` for that as well. The test would then be satisfied by the wrong refusal. Comparing `std::filesystem::file_size` with `markup.size()` before the load settles this, because the stream is binary and is closed at the end of its statement. If the file does not exist at all, `file_size` throws, which googletest by default reports as a failure of that test.

The name table has the opposite fault with its flag. `loads` starts as false and the HRESULT of `loadXML` is dropped. Take the row whose text is "1a", where `valid` is false: the markup is `<1a 1a="v"/>`, and `loads` equals `valid` before the parser has been called. A `loadXML` that returned early without touching the flag would pass. With `loads` starting as `!GetParam().valid`, the flag is true for this row, and the comparison holds only once `loadXML` has written false. For "item-1.x_y", where `valid` is true, the flag starts as false exactly as it does now, so accepted names lose nothing.

I also want the return value and the parse error code in that test. The interface says that `errorCode` is 0 when there was no error and that `parseError` says why a load did not parse, so `error.code == 0` should agree with `valid` in each row. For the return value I expect `S_OK` for an accepted name and `S_FALSE` for a refused one, which is the code the malformed declaration test already expects from both `load` and `loadXML`. Reading the error once into a local also serves both failure messages.

The remaining two places concern what happens after a load that should have succeeded. `Root` records a failure with EXPECT and may hand back a null pointer, and `Xml` calls `get_xml` through the raw pointer it receives. In the encoding loop and at the end of the name test, `Xml(Root(...).get())` therefore dereferences null when the reload leaves no root. For "IBM037", a reload without a root would probably end the whole process instead of failing one test. Holding the root in a local and using `ASSERT_TRUE` stops the test there, and streaming `encoding` says which round it was.

I considered making `Xml` tolerate null, but that helper belongs to the shared support header, and an empty string in its place would only blur the cause. An assertion inside `Root` is not possible either, since ASSERT cannot be used in a function that returns a value. Checking at the call site is the direct solution, and both places are inside test bodies, where a fatal assertion is allowed.

On the file side I check that the reason is not empty but do not fix its wording. The text "blank needed before 'standalone'" is expected from `from_text` today, and nothing there promises that `load` uses the same words. The point to pin down is that both entry points refuse the declaration, clear the flag and leave an explanation. Separate flags, `file_ok` and `text_ok`, make it impossible for one call's outcome to hide the other's.

The existing expectations all remain: the malformed text still has to give its exact reason, the three encodings still have to return the same root markup with U+00E9 in the attribute, and accepted names still have to come back as `markup`. With a correct document implementation the outcome of these tests does not change. What changes is that an unwritten flag, an unwritten input file, a missing parse error or a missing root now shows up as a test failure at the point where it occurs.

@@ -108,14 +108,21 @@
   // No blank stands between the encoding's closing quote and standalone, which XML requires.
   const std::string markup = R"(<?xml version="1.0" encoding="ISO-8859-1"standalone="yes"?><a/>)";
   std::ofstream(File("declared.xml"), std::ios::binary) << markup;
+  // A missing or short file could be refused too, but not for its declaration.
+  ASSERT_EQ(std::filesystem::file_size(File("declared.xml")), markup.size());
+  // Each flag starts as true so that the check for false proves the call wrote it.
   IXMLDOMDocument2Ptr from_file = NewDocument();
-  bool ok = true;
-  EXPECT_EQ(from_file->load(Variant(B(File("declared.xml"))), &ok), com::S_FALSE);
+  bool file_ok = true;
+  EXPECT_EQ(from_file->load(Variant(B(File("declared.xml"))), &file_ok), com::S_FALSE);
+  EXPECT_FALSE(file_ok);
+  // load has to give a reason as well; its wording may differ from loadXML's.
+  const ParseErrorSeen file_error = ParseErrorOf(from_file);
+  EXPECT_NE(file_error.code, 0);
+  EXPECT_FALSE(file_error.reason.empty());
   IXMLDOMDocument2Ptr from_text = NewDocument();
-  // Set back to true so that the check for false proves loadXML wrote the flag.
-  ok = true;
-  EXPECT_EQ(from_text->loadXML(B(markup), &ok), com::S_FALSE);
-  EXPECT_FALSE(ok);
+  bool text_ok = true;
+  EXPECT_EQ(from_text->loadXML(B(markup), &text_ok), com::S_FALSE);
+  EXPECT_FALSE(text_ok);
   const ParseErrorSeen error = ParseErrorOf(from_text);
   EXPECT_NE(error.code, 0);
   EXPECT_NE(error.reason.find("blank needed before 'standalone'"), std::string::npos) << error.reason;
@@ -154,9 +161,12 @@
     // before.
     ASSERT_EQ(doc->save(Variant(B(File("out.xml")))), com::S_OK)
         << encoding << ": " << LastErrorDescription();
+    const IXMLDOMElementPtr loaded = Root(Load(File("out.xml")));
+    // Xml calls through the raw pointer, so a load that left no root has to stop the test here.
+    ASSERT_TRUE(loaded) << encoding;
     // Only the root is compared. The character reference 233 is U+00E9, which all three encodings
     // can hold, and it must come back as that character.
-    EXPECT_EQ(Xml(Root(Load(File("out.xml"))).get()), "<r a=\"\xC3\xA9\">x</r>") << encoding;
+    EXPECT_EQ(Xml(loaded.get()), "<r a=\"\xC3\xA9\">x</r>") << encoding;
   }
 }
 
@@ -197,9 +207,13 @@
   // item-1.x_y="v"/>. The same string is the expected markup at the end.
   markup.append(name).append(" ").append(name).append("=\"v\"/>");
   IXMLDOMDocument2Ptr parsed = NewDocument();
-  bool loads = false;
-  parsed->loadXML(B(markup), &loads);
-  EXPECT_EQ(loads, GetParam().valid) << ParseErrorOf(parsed).reason;
+  // Starts as the wrong answer, so that the check of the flag proves loadXML wrote it.
+  bool loads = !GetParam().valid;
+  EXPECT_EQ(parsed->loadXML(B(markup), &loads), GetParam().valid ? com::S_OK : com::S_FALSE);
+  const ParseErrorSeen error = ParseErrorOf(parsed);
+  EXPECT_EQ(loads, GetParam().valid) << error.reason;
+  // A refused name leaves an error code, an accepted one leaves 0.
+  EXPECT_EQ(error.code == 0, GetParam().valid) << error.reason;
 
   IXMLDOMDocument2Ptr doc = NewDocument();
   IXMLDOMElementPtr element;
@@ -219,7 +233,10 @@
   if (!GetParam().valid || !element) return;
   Append(doc.get(), element.get());
   ASSERT_EQ(element->setAttribute(B(name), B("v")), com::S_OK) << LastErrorDescription();
-  EXPECT_EQ(Xml(Root(Parse(Xml(doc.get()))).get()), markup);
+  const IXMLDOMElementPtr reloaded = Root(Parse(Xml(doc.get())));
+  // As above, Xml must not be given the null root of a document that did not load.
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Xml(reloaded.get()), markup);
 }
 
 // Some literals are split in two because a hex escape takes in all hex digits that follow, so the
